The throughput monitor's byte counts cannot be trusted under heavy or concurrent writing. An interval's count wraps past 32 bits, so a day with over 4 GiB written can pass the self-test. Bytes that another thread writes while an interval is being ended can vanish from both the old and the new interval. The display prints large totals and rates as negative numbers.

Excessive writing must always be judged excessive, and ending an interval must lose no bytes. Counting should begin only once both intervals have started. Displayed figures must stay positive, with a total at the counter's ceiling marked "or more".

The monitor exists to catch excessive writing to flash, so the worst fault it can have is to undercount precisely when writing is heavy. Today it can do that in two ways, and its display can mislead in a third. All three come from how the byte counter of an interval is added to, read and cleared, so I treat them as one piece of work.

The first fault is wrapping. `FS_updateBytesWritten` uses a plain `fetch_add` on `bytes`, which is a 32-bit atomic. The short interval is unlikely to get that far in 5 seconds, but the long one runs for 86400 seconds. Suppose 4,300,000,000 bytes are written in a day. The counter wraps and holds 5,032,704, `process` divides that by 86400 and gets 58, and 58 is far below the limit of 3000. The self-test passes and the peak hardly moves, although the true rate is more than sixteen times the limit.

The obvious cure is a 64-bit counter, but `bytes` is declared in the header as part of `FsThroughputInterval`, and other code may read it there. A second word in this file that counts the wraps would avoid touching that type. However, the pair could not be added to or taken in one atomic step. A writer caught between the two words would push 4 GiB into the wrong interval, which is worse than the fault I am curing.

So I let the counter stop at the largest 32-bit value. The question is whether a stopped counter still gives the right verdict, and it does. 4,294,967,295 divided by 86400 is 49710, and divided by 5 it is 858,993,459. Both are well over their limits of 3000 and 240000, so a full counter always fails the self-test. The day with 4,300,000,000 bytes now yields 49710, sets `FS_BistThroughputWithinLimits` to 0 and raises the peak to at least that figure. What I give up is the exact size of an enormous peak, and I accept that for a monitor whose main output is a pass or a failure.

Stopping at a ceiling needs a compare-exchange loop in place of `fetch_add`. The test compares the new bytes with the room that is left, `BYTES_FULL - seen`, so the check itself cannot overflow. If exactly the remaining room is added, the sum is the ceiling. A failed exchange reloads `seen`, and the sum is worked out again from the fresh value. The peak update in `process` already uses the same kind of loop, so this adds no new idiom to the file.

The second fault is a gap at the end of an interval. `process` loads `bytes` to work out the rate, and only afterwards does the restart function store 0 into it. The storage thread does the servicing, while any thread that writes a file adds its bytes. Whatever is added between the load and the store is in neither interval. With 1,190,000 bytes loaded, the short rate is 238,000 and passes. If another thread then adds 65,536 before the store, those bytes are wiped out, although they would have counted either towards this interval or towards the next.

Taking the count with `exchange(0)` closes that gap, because reading and clearing become one step. If the 65,536 bytes arrive before the exchange, the interval holds 1,255,536 bytes, its rate is 251,107 and it fails. If they arrive after it, they are the first bytes of the next interval. A lock around counting and ending would also work, but it would make every file write wait on the monitor for something that a single atomic operation already provides.

The exchange only helps if nothing clears the counter again afterwards, so `FS_ProcessLongIntervalThroughput` and `FS_ProcessShortIntervalThroughput` can no longer go through the public restart functions. I split off the part that sets the start time and the timer. The two process functions use that part alone, while `FS_RestartLongIntervalThroughputMonitor` and `FS_RestartShortIntervalThroughputMonitor` still clear the count first. An explicit restart is meant to discard what was counted, and that meaning stays. The long interval also has to record the erase total each time it begins, so it gets a small function of its own that both routes call.

With that split, the interval, its peak, its length, its limit and its timer are all needed in several helpers. I gather them in one small structure for each interval, private to this file, which refers to the fields in `FS_ThroughputMonitor` and does not copy them. The global state keeps its layout and its meaning for any code that reads it directly.

Starting the monitor has a related weakness. `FS_StartFileSystemThrougputMonitor` sets `running` before it restarts the intervals. A write that lands between the two restarts counts in the long interval, while the short restart then wipes it. Setting `running` last means that on a first start no byte is counted until both intervals have begun, so the two counters start from the same point. If the monitor is already running, its intervals are simply restarted as they are today.

The third fault is in `FS_DisplayFileSystemThroughput`, which casts the totals and current rates to `int`. A total of 3,000,000,000 bytes, which the counter holds correctly, prints as -1294967296. Printing these figures unsigned gives 3000000000, and everything up to 2,147,483,647 prints exactly as before. The current rate needs the same treatment, because after a single second it can equal the whole total. The peaks can keep their `%d`, since the largest possible one is 858,993,459.

A counter that has stopped should not pass for an exact total, so at the ceiling the display adds "or more" after "bytes". That text is still true in the rare case where the count lands exactly on the ceiling. I leave the rest of the wording alone, including the small differences between the long and the short section.

I keep the nominal length as the divisor. A late pass therefore still judges all the bytes gathered as if they had come within 5 or 86400 seconds. That is a stated decision in the comment beside the division, and its examples still hold: 1,300,000 bytes give 260,000 and fail, while 1,200,000 give exactly 240,000 and pass, because the comparison is strictly greater.

Tests should pin the ceiling first: two additions that together exceed 32 bits leave `bytes` at 4,294,967,295, and ending the long interval then gives a peak of 49710 and a self-test flag of 0. Another case should have several threads adding bytes while intervals are repeatedly ended, then check that no count goes missing, which is simplest to do with one small write at a time and the peak kept out of it. Finally, a registered debug writer can check that 3,000,000,000 prints as a positive number and that "or more" appears at the ceiling and not below it.

@@ -1,5 +1,7 @@
 // The file-system throughput monitor.
 #include "storage/fsbist.h"
+
+#include <limits>
 
 #include "host/amx_ravo.h"
 #include "host/debug.h"
@@ -12,13 +14,31 @@
 // raised, and restarts it. Both intervals share one self-test flag, which a rate over the limit
 // sets to 0 and which stays so until FS_Bist reports it or an init or reset sets it again. The
 // monitor has to be started first, since counting and servicing return at once before that.
+//
+// Any thread may add bytes while the storage thread ends an interval. Bytes added after the count
+// was taken belong to the next interval. A counter stops at its largest value instead of wrapping,
+// and that value is over either limit, so heavy writing cannot look like light writing.
 FsThroughputMonitorState FS_ThroughputMonitor;
 std::atomic<uint32_t> FS_BistThroughputWithinLimits{1};
 
 namespace {
 
-KernelTimer long_interval_timer;
-KernelTimer short_interval_timer;
+// A counter that has reached this value stays there until it is cleared.
+constexpr uint32_t BYTES_FULL = std::numeric_limits<uint32_t>::max();
+
+// One of the two intervals, with what it takes to judge and to restart it.
+struct MonitoredInterval {
+  FsThroughputInterval& interval;
+  std::atomic<uint32_t>& peak;
+  uint32_t seconds;  // nominal length
+  uint32_t limit;    // bytes per second
+  KernelTimer timer;
+};
+
+MonitoredInterval long_monitor{FS_ThroughputMonitor.long_interval, FS_ThroughputMonitor.LongIntervalPeak,
+                               FS_LONG_INTERVAL_SECONDS, FS_LONG_RATE_LIMIT, KernelTimer{}};
+MonitoredInterval short_monitor{FS_ThroughputMonitor.short_interval, FS_ThroughputMonitor.ShortIntervalPeak,
+                                FS_SHORT_INTERVAL_SECONDS, FS_SHORT_RATE_LIMIT, KernelTimer{}};
 
 uint32_t elapsed_seconds(const FsThroughputInterval& interval) {
   const uint64_t now = FS_now_ticks();
@@ -28,16 +48,47 @@
   return now > start ? static_cast<uint32_t>((now - start) / FS_TICKS_PER_SECOND) : 0;
 }
 
-// The interval's rate, the self-test against the limit, the peak.
-void process(FsThroughputInterval& interval, uint32_t seconds, uint32_t limit, std::atomic<uint32_t>& peak) {
+// Adds to the interval's counter, which stops at BYTES_FULL.
+void add_bytes(FsThroughputInterval& interval, uint32_t bytes) {
+  uint32_t seen = interval.bytes.load();
+  uint32_t sum = 0;
+  // A failed exchange reloads seen, and the sum is worked out again from it.
+  do {
+    sum = bytes > BYTES_FULL - seen ? BYTES_FULL : seen + bytes;
+  } while (!interval.bytes.compare_exchange_weak(seen, sum));
+}
+
+// A full counter only tells the least that was written, and the line says so.
+void display_total(uint32_t bytes) {
+  varg_debugp(0, "Total bytes written in current interval: %u bytes%s\n", static_cast<unsigned>(bytes),
+              bytes == BYTES_FULL ? " or more" : "");
+}
+
+// Starts the interval's time. The counter is left alone: after an interval was judged it may
+// already hold bytes of the new one.
+void begin_interval(MonitoredInterval& m) {
+  m.interval.start = FS_now_ticks();
+  cjtmwrite(&m.timer, cjtmconvert(m.seconds * 1000));
+}
+
+void begin_long_interval() {
+  begin_interval(long_monitor);
+  // The display subtracts this from the current total to get the erases of the interval.
+  FS_ThroughputMonitor.long_interval_erases = flashstat_get_total_erase_count();
+}
+
+// Takes the interval's bytes: their rate, the self-test against the limit, the peak.
+void process(MonitoredInterval& m) {
+  // Read and cleared in one step, so that no byte added by another thread falls in between.
+  const uint32_t bytes = m.interval.bytes.exchange(0);
   // The divisor is the nominal length, not the time passed: 1,300,000 bytes in a short interval
   // give 260,000 per second, over the limit, while 1,200,000 give exactly 240,000 and pass.
-  const uint32_t rate = interval.bytes.load() / seconds;
-  if (rate > limit) FS_BistThroughputWithinLimits = 0;
-  uint32_t seen = peak.load();
+  const uint32_t rate = bytes / m.seconds;
+  if (rate > m.limit) FS_BistThroughputWithinLimits = 0;
+  uint32_t seen = m.peak.load();
   // A failed exchange reloads seen, so the loop ends once this rate is stored or another thread
   // has stored one at least as high.
-  while (rate > seen && !peak.compare_exchange_weak(seen, rate)) {
+  while (rate > seen && !m.peak.compare_exchange_weak(seen, rate)) {
   }
 }
 
@@ -59,9 +110,10 @@
 void FS_ThroughputMonitorFactoryInit() { clear_peaks(); }
 
 void FS_StartFileSystemThrougputMonitor() {
-  FS_ThroughputMonitor.running = true;
   FS_RestartLongIntervalThroughputMonitor();
   FS_RestartShortIntervalThroughputMonitor();
+  // Last, so that on a first start no write is counted before both intervals have begun.
+  FS_ThroughputMonitor.running = true;
 }
 
 void FS_ThroughputMonitorReset() {
@@ -80,34 +132,29 @@
 
 void FS_updateBytesWritten(uint32_t bytes) {
   if (!FS_ThroughputMonitor.running.load()) return;
-  FS_ThroughputMonitor.long_interval.bytes.fetch_add(bytes);
-  FS_ThroughputMonitor.short_interval.bytes.fetch_add(bytes);
+  add_bytes(FS_ThroughputMonitor.long_interval, bytes);
+  add_bytes(FS_ThroughputMonitor.short_interval, bytes);
 }
 
 void FS_RestartLongIntervalThroughputMonitor() {
-  FS_ThroughputMonitor.long_interval.start = FS_now_ticks();
+  // An explicit restart drops the bytes counted so far without judging them.
   FS_ThroughputMonitor.long_interval.bytes = 0;
-  // The display subtracts this from the current total to get the erases of the interval.
-  FS_ThroughputMonitor.long_interval_erases = flashstat_get_total_erase_count();
-  cjtmwrite(&long_interval_timer, cjtmconvert(FS_LONG_INTERVAL_SECONDS * 1000));
+  begin_long_interval();
 }
 
 void FS_RestartShortIntervalThroughputMonitor() {
-  FS_ThroughputMonitor.short_interval.start = FS_now_ticks();
   FS_ThroughputMonitor.short_interval.bytes = 0;
-  cjtmwrite(&short_interval_timer, cjtmconvert(FS_SHORT_INTERVAL_SECONDS * 1000));
+  begin_interval(short_monitor);
 }
 
 void FS_ProcessLongIntervalThroughput() {
-  process(FS_ThroughputMonitor.long_interval, FS_LONG_INTERVAL_SECONDS, FS_LONG_RATE_LIMIT,
-          FS_ThroughputMonitor.LongIntervalPeak);
-  FS_RestartLongIntervalThroughputMonitor();
+  process(long_monitor);
+  begin_long_interval();
 }
 
 void FS_ProcessShortIntervalThroughput() {
-  process(FS_ThroughputMonitor.short_interval, FS_SHORT_INTERVAL_SECONDS, FS_SHORT_RATE_LIMIT,
-          FS_ThroughputMonitor.ShortIntervalPeak);
-  FS_RestartShortIntervalThroughputMonitor();
+  process(short_monitor);
+  begin_interval(short_monitor);
 }
 
 void FS_serviceThroughputMonitor() {
@@ -137,11 +184,11 @@
   varg_debugp(0, "FileSystem Throughput:\n");
   varg_debugp(0, "# of secs into current %d secs interval = %d secs\n", static_cast<int>(FS_LONG_INTERVAL_SECONDS),
               static_cast<int>(long_elapsed));
-  varg_debugp(0, "Total bytes written in current interval: %d bytes\n", static_cast<int>(long_bytes));
+  display_total(long_bytes);
   // This rate divides by the seconds so far, unlike the peak, and prints 0 while no full second
-  // has passed.
-  varg_debugp(0, "Throughput in current interval: %d bytes/sec\n",
-              long_elapsed == 0 ? 0 : static_cast<int>(long_bytes / long_elapsed));
+  // has passed. After one second it can be as large as the total, so it is printed unsigned too.
+  varg_debugp(0, "Throughput in current interval: %u bytes/sec\n",
+              long_elapsed == 0 ? 0u : static_cast<unsigned>(long_bytes / long_elapsed));
   varg_debugp(0, "Total erased in current interval: %d\n", static_cast<int>(erased));
   varg_debugp(0, "Peak throughput for %d sec interval = %d bytes/sec\n\n", static_cast<int>(FS_LONG_INTERVAL_SECONDS),
               static_cast<int>(m.LongIntervalPeak.load()));
@@ -149,9 +196,9 @@
   const uint32_t short_bytes = m.short_interval.bytes.load();
   varg_debugp(0, "# of secs into current %d sec interval = %d secs :\n", static_cast<int>(FS_SHORT_INTERVAL_SECONDS),
               static_cast<int>(short_elapsed));
-  varg_debugp(0, "Total bytes written in current interval: %d bytes\n", static_cast<int>(short_bytes));
-  varg_debugp(0, "Throughput in current interval = %d bytes/sec\n",
-              short_elapsed == 0 ? 0 : static_cast<int>(short_bytes / short_elapsed));
+  display_total(short_bytes);
+  varg_debugp(0, "Throughput in current interval = %u bytes/sec\n",
+              short_elapsed == 0 ? 0u : static_cast<unsigned>(short_bytes / short_elapsed));
   varg_debugp(0, "Peak throughput for %d sec interval = %d bytes/sec\n\n", static_cast<int>(FS_SHORT_INTERVAL_SECONDS),
               static_cast<int>(m.ShortIntervalPeak.load()));
 }
